The framework table tests do not contain their own failures. If the drawing size test stops early, it leaves its screen scale and full-screen size behind for later tests. If Finalize fails to clear the canvas table, the framework keeps a pointer to a destroyed local. The stored-size, null-param and LOD viewport checks sit behind assertions that can skip them, and a failing size case is identified only by a mode that several cases share.

Make these tests put that state back however they end, run those checks independently, and identify the failing size case. Keep the present checks.

I start from what happens when one of these tests fails, because that is where the present code is weak. The drawing size test changes two pieces of global state per case, the full-screen size and the screen scale, and restores the scale to 1024 only in its last statement. That statement is reached only when nothing above it has ended the body.

The loop does contain something that can end the body: the ASSERT_TRUE around SetScreenScale. The engine refuses a scale of 0, and the present cases do not pass one, so this is a weakness in waiting and not a failure today. Suppose a case with scale 0 came straight after one with scale 512. The full-screen size would already be that of the new case, the scale would still be 512, and the body would return there. Under the present lines both values stay in place for whatever runs next in the process.

The canvas table test has a sharper version of the same problem. Its CountingCanvasTable is a local variable whose address goes to SetCanvasHelper. If Finalize stopped clearing the current table, the checks would report it, but then the body would end and the local would be destroyed while the framework still pointed at it. A later call that releases the current table would probably go through a dead object, and one clear failure would turn into a crash somewhere else.

The remedy that fits both is a TearDown. GoogleTest runs it after the body whether the body finished or a fatal assertion returned from it. I therefore turn the FrameworkTablesTest alias into a small struct derived from rptest::FrameworkFixture. It sets the full screen back to 1280 by 720, which is the size the shared fixture starts with, and the scale back to 1024, which is the value the test restores now. With the scale 0 example, the next test then finds 1024 where it would have found 512.

I considered a local guard object in each body instead. It would work, but the canvas guard would have to be declared after the table so that it is destroyed first, and each new test that touches the scale would have to remember its own guard. One TearDown covers the whole suite without relying on that. Changing the shared fixture is not attractive either, since other framework tests probably derive from it and only this suite needs the behaviour.

For TearDown to deal with the canvas table safely, the table must still be alive when it runs. A local is already gone by then, so the table becomes a member of the fixture, and CountingCanvasTable has to be defined ahead of it. The member keeps the name table, so the statements of the Finalize test read as before. GoogleTest builds a new fixture object for each test, which means releases starts at 0 and lastFlag at true every time.

TearDown takes the table out only when GetCanvasHelper still returns its address. When Finalize works, the pointer is already null and there is nothing to do. The comparison also keeps the fixture from discarding a table it did not set. Restoring the scale uses EXPECT_TRUE, so a refusal is reported without skipping the call to the base TearDown that follows.

The second half of the problem is that independent checks share a body. The mode 0 check and the null param check come after the loop, so a fatal assertion in the loop hides both. The null check also depends on the call before it: it expects sw to be 11 only because mode 0 has just written 11 there. If mode 0 wrote 12 by mistake, the null check would fail too, although the null path did nothing wrong.

I give each of the two its own test. Today the mode 0 check runs at the scale of 1536 left by the last case, so the new test sets 1280 by 720 and 1536 explicitly. If mode 0 wrongly took the scaled full screen, it would give 1920 by 1080 and not the stored 11 and 22. The null test starts the outputs at 55, 66, 77 and 88 and expects those same values back. The present check looks at sw alone, so a stray write to sh, rw or rh goes unnoticed, while comparing all four values catches it.

The LOD viewport checks have the same dependency on the technique name test, where a fatal assertion on a missing name would skip them. They ask nothing about names, so they become a test of their own. The fixture has already run Initialize when the body starts, and Initialize resets the tables first, so the expected values stay as they are: no render flag, viewport off and a scale of one on both axes.

The last point is how a failing case is reported. SCOPED_TRACE receives only c.mode, and the table has mode -1 with scale 512 as well as mode -1 with scale 1536. Both would print -1. With the mode, the full-screen size and the scale in the message, the first prints "mode -1, full screen 1920x1080, scale 512" and the second "mode -1, full screen 1280x720, scale 1536". The line number cannot separate them, because all cases share the same expectations.

Two comments need to follow. The one at the top says the global state is set before each read, and it should now also say that TearDown puts it back. The one above the drawing size test lists mode 0, which moves to a separate test, so it should describe only the modes derived from the full screen. What these tests pin down about the framework is unchanged apart from the three extra outputs of the null param call, which the existing comment already says are untouched.

@@ -3,7 +3,8 @@
  * index behind each technique id, the LOD viewport defaults and the current canvas table. The
  * fixture has already run Initialize when a test body starts, so a test that needs empty tables
  * has to reset them first. Full-screen size, screen scale and canvas table are global state, set
- * here before each read.
+ * here before each read and put back in TearDown, which also runs when an assertion ends a test
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,34 @@
 
 using namespace Qo::RenderPass;
 
-using FrameworkTablesTest = rptest::FrameworkFixture;
+// Counts its releases and keeps the last flag, which starts as true so that only a call passing
+// false can clear it.
+struct CountingCanvasTable : CanvasHelperBase {
+  void Release(bool flag) override {
+    ++releases;
+    lastFlag = flag;
+  }
+  int releases = 0;
+  bool lastFlag = true;
+};
 
-// The drawing rectangle of a post param: mode 0 as stored, -1 the full screen times the screen
-// scale (1/1024 units), n the full screen shifted right by (n - 1) mod 32 and kept within 1 to
-// 8192.
+// Puts the global state back after each test. The canvas table is a member and not a local of its
+// test, so that it is still alive when TearDown takes it out of the framework.
+struct FrameworkTablesTest : rptest::FrameworkFixture {
+  void TearDown() override {
+    if (GetCanvasHelper() == &table) SetCanvasHelper(nullptr);
+    Qo::Eva::EmDraw::GetInstance()->SetFullScreenSize(1280, 720);
+    // 1024 is a factor of one.
+    EXPECT_TRUE(Qo::Eva::EmCanvasPortfolio::GetInstance()->SetScreenScale(1024, 1024));
+    rptest::FrameworkFixture::TearDown();
+  }
+
+  CountingCanvasTable table;
+};
+
+// The drawing rectangle of a post param whose mode takes it from the full screen: -1 the full
+// screen times the screen scale (1/1024 units), n the full screen shifted right by (n - 1) mod 32
+// and kept within 1 to 8192.
 TEST_F(FrameworkTablesTest, ScreenSizeByMode) {
   struct Case {
     int32_t mode;
@@ -40,7 +64,8 @@
       {-1, 1280, 720, 1536, 1920.0f, 1080.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", full screen " << c.fullWidth << "x"
+                                      << c.fullHeight << ", scale " << c.scale);
     Qo::Eva::EmDraw::GetInstance()->SetFullScreenSize(c.fullWidth, c.fullHeight);
     ASSERT_TRUE(Qo::Eva::EmCanvasPortfolio::GetInstance()->SetScreenScale(c.scale, c.scale));
     PostParam param{c.mode, 11.0f, 22.0f, 33.0f, 44.0f};
@@ -51,15 +76,23 @@
     EXPECT_EQ(sh, c.height);
     EXPECT_EQ(rh, c.height);
   }
+}
+
+// Mode 0 gives the four floats as stored, whatever the full screen and the screen scale are.
+TEST_F(FrameworkTablesTest, ScreenSizeOfModeZeroIsAsStored) {
+  Qo::Eva::EmDraw::GetInstance()->SetFullScreenSize(1280, 720);
+  ASSERT_TRUE(Qo::Eva::EmCanvasPortfolio::GetInstance()->SetScreenScale(1536, 1536));
   PostParam explicitSizes{0, 11.0f, 22.0f, 33.0f, 44.0f};
   float sw = 0, sh = 0, rw = 0, rh = 0;
   GetScreenSizeByMode(sw, sh, rw, rh, &explicitSizes);
   EXPECT_EQ((std::array<float, 4>{sw, sh, rw, rh}), (std::array<float, 4>{11.0f, 22.0f, 33.0f, 44.0f}));
-  // A null param leaves the outputs untouched, so the 11 from the call before still stands.
+}
+
+// A null param leaves the four outputs untouched.
+TEST_F(FrameworkTablesTest, ScreenSizeOfNullParamLeavesTheOutputs) {
+  float sw = 55.0f, sh = 66.0f, rw = 77.0f, rh = 88.0f;
   GetScreenSizeByMode(sw, sh, rw, rh, nullptr);
-  EXPECT_EQ(sw, 11.0f);
-  // The last case left the scale at 1536; 1024 is a factor of one.
-  ASSERT_TRUE(Qo::Eva::EmCanvasPortfolio::GetInstance()->SetScreenScale(1024, 1024));
+  EXPECT_EQ((std::array<float, 4>{sw, sh, rw, rh}), (std::array<float, 4>{55.0f, 66.0f, 77.0f, 88.0f}));
 }
 
 // Initialize resolves each technique name once with the engine; ids outside the table have none.
@@ -87,8 +120,10 @@
   EXPECT_EQ(indices.count(-1), 0u);
   EXPECT_EQ(GetTechIndex(-1), -1);
   EXPECT_EQ(GetTechIndex(203), -1);
+}
 
-  // Nothing switches the LOD viewport on.
+// Nothing switches the LOD viewport on; the fixture's Initialize leaves the defaults.
+TEST_F(FrameworkTablesTest, LodViewportIsOff) {
   EXPECT_EQ(IsRenderFlag(0xFFFFFFFFu), 0);
   EXPECT_EQ(GetLodViewportEnable(), 0);
   float x = 0, y = 0;
@@ -97,20 +132,8 @@
   EXPECT_EQ(y, 1.0f);
 }
 
-// Counts its releases and keeps the last flag, which starts as true so that only a call passing
-// false can clear it.
-struct CountingCanvasTable : CanvasHelperBase {
-  void Release(bool flag) override {
-    ++releases;
-    lastFlag = flag;
-  }
-  int releases = 0;
-  bool lastFlag = true;
-};
-
 // Finalize releases the current canvas table without the engine's flag, once.
 TEST_F(FrameworkTablesTest, FinalizeReleasesTheCurrentCanvasTable) {
-  CountingCanvasTable table;
   SetCanvasHelper(&table);
   EXPECT_EQ(GetCanvasHelper(), &table);
   Finalize();
